Several cEdCommand tests give a poor verdict when the reader regresses. A failed read names just the version, which many rows share. In the row loops, a missing movement or shot record, or a kind outside the tables, either ends the test at that row or dereferences a null pointer. The database clamp check reads the first parameter without checking that there is one. The truncation test would pass even if the complete command no longer read. A regression should fail the rows it breaks, identify them and let the other rows run.

These tests are correct while the reader is correct. The trouble is what they do once it is not. A row-driven test is useful because one run shows which rows break and which still hold. Several loops here lose that through the way they inspect the result.

The first weakness is in ReadCommand. It expects ReadAt to succeed and adds only the version to the message. All callers share that one line, so the line number does not tell them apart either. Suppose a command read at 733 with set 0, kind 37 and parameters 30, 1, 0, 0, 0 fails. The message adds just 733, and any other row at 733 gives the same text.

I want the fixture to describe itself, because it already holds everything that varies. A Label member on CommandBytes takes the version and returns it with the set, kind, animation, sound and parameters. The same failure then says "version 733 set 0 kind 37 anime 0 sound 0 params { 30, 1, 0, 0, 0 }". Animation and sound belong there because the clamp checks vary those two fields while the rest of the command stays the same.

The alternative is to open a SCOPED_TRACE before the read in every loop. That leaves calls outside a loop with the bare version, and it repeats the same formatting in each test. With the label inside ReadCommand, its callers get it without doing anything. The parameter migration loop can then use the same label as its trace, which adds the input parameters that the trace lacks today.

The label cannot tell two commands apart when they differ only inside a shot record. The shot picture rows and the sword rows are like that: the varying value is a field of the record, not of CommandBytes. For those I put a trace with the picture or the sword type ahead of the read, so it also covers a failure inside ReadCommand. Decoding the record bytes in the label would be too much machinery for two tests.

The second weakness is the fatal checks in the shot picture and charge move loop. ASSERT_TRUE returns from the whole test function, so a picture row that comes back without its shot record prevents the later rows from running, including the movement rows. Those rows check a different migration, and their result is what a maintainer needs to judge how far the damage goes. A non-fatal EXPECT_TRUE followed by a null check still fails the test, but costs only the one row.

The third weakness is the reverse: no guard at all. The test for commands made safe compares the presence of each record with EXPECT_EQ, which carries on after a failure, and then dereferences pMove or pShot whenever the row expects one. If a warp came back without its movement record, the presence check would report it and the next block would go through a null pointer. That probably ends the whole test process and takes the results of unrelated tests with it.

The same test has a sharper case in CommandKind. That function returns nothing for a set or kind outside the tables, and the test reads paramCount straight through the result. Take a command with set 0 and kind 40, when the character kinds run from 0 to 39. If the reader stopped turning it into no command, the kind comparison would fail as intended, and CommandKind(0, 40) would then hand back a null pointer to dereference. So the regression this test exists to catch is the one that crashes it. I keep the row in a local pointer, expect it to be non-null with the resulting set and kind in the message, and compare the count only when the row exists.

The sword test has the same unguarded access: it reads nTrajectory through pShot without a check. I compare nTime first, since it is a member of the command itself and stays meaningful without a record. Then I expect the shot record and look at the trajectory only if it is there. The trace carries the type, so the individual checks no longer need to append it.

The clamp test is quieter. It indexes params[0], and cVector does not crash on an empty list: it reports the bad index and returns a default element, which is 0 for an integer. For kind 27 the replacement value is also 0, so an empty list would satisfy that comparison when the parameter is out of range. The fixture does compare the close requests at teardown, so the test would still fail, but without saying which set, kind or value caused it. Expecting a non-empty list first, with the label, puts the failure on the right command, and the loop then moves on to the next value.

The last weakness is in the truncation test. It asserts that every shorter prefix fails to read, but never that the complete bytes succeed. If the fixture stopped matching the reader, for instance because the nested flow had one field too few, the prefixes could all be refused for that reason, and the test would pass without showing anything about truncation. A negative check over every length needs one positive check to give it meaning.

So I read the complete command first, and there I do use ASSERT_TRUE, because the prefix results mean nothing if it fails. I also check the text, the shot record, the single nested flow and the jump command inside it. This matters because the loop is meant to cut through those parts, so they have to be present in the result. The prefix message also gains the total size, so a failure reads like "40 of 200 bytes" instead of a bare 40, if those were the lengths.

I considered a shared helper that returns a default record when the pointer is null, which would shorten the guards. I decided against it because a default record would produce further mismatches, or even matches, on fields that were never read. An explicit null check reports one clear failure, and the reader of the output does not have to work out which of several messages is real.

No expected value changes, and the record checks that stop being fatal still fail the test. For a correct reader, the additional expectations follow from what the tests already require: the kinds have a row, the records are present and the parameter lists are not empty. To confirm the point of the change, it is worth breaking the reader locally, for example by skipping the default record or the unknown-kind fallback, and checking that the affected rows fail by name while the others still report.

@@ -42,6 +42,15 @@
   // Written as a u32 count followed by one i32 per parameter.
   Params params;
 
+  // Names this command in failure messages: the version it is read at and the values that the
+  // row tables vary. Rows that differ only inside a record add that value in a SCOPED_TRACE.
+  std::string Label(std::int32_t version) const {
+    return (testing::Message() << "version " << version << " set " << int(set) << " kind " << int(kind)
+                               << " anime " << anime << " sound " << sound << " params "
+                               << testing::PrintToString(params))
+        .GetString();
+  }
+
   // Byte order: the eight fields, the text, the movement and shot records each behind a u32
   // presence flag, then the flow list, then the parameters. The read tests expect WriteOf to
   // reproduce this layout exactly.
@@ -96,7 +105,9 @@
   // and the later rows still run.
   static cEdCommand ReadCommand(const CommandBytes& fixture, std::int32_t version) {
     cEdCommand c;
-    EXPECT_TRUE(ReadAt(c, fixture.Bytes(), version)) << version;
+    // Many rows share a version and all of them fail on this line, so the message names the whole
+    // fixture.
+    EXPECT_TRUE(ReadAt(c, fixture.Bytes(), version)) << fixture.Label(version);
     return c;
   }
 };
@@ -296,8 +307,7 @@
     // The read includes validation, so short lists come out padded with zeros to the kind's count.
     // The stage clear rows, for example, go from five parameters to nine.
     const cEdCommand c = ReadCommand(f, row.version);
-    SCOPED_TRACE(testing::Message() << "version " << row.version << " set " << int(row.set) << " kind "
-                                    << int(row.kind));
+    SCOPED_TRACE(f.Label(row.version));
     EXPECT_EQ(c.nSet, row.set);
     EXPECT_EQ(c.nKind, row.kindOut);
     // Converted to Params so that both sides of the comparison are plain std::vector.
@@ -334,13 +344,20 @@
       f.shot = SampleRecord(shot, row.version);
     else
       f.move = SampleRecord(datatest::MoveFields(), row.version);
+    // The picture is inside the record, where the label of the fixture does not show it.
+    SCOPED_TRACE(testing::Message() << "picture " << row.picture);
     const cEdCommand c = ReadCommand(f, row.version);
+    // The record checks are not fatal: a row that comes back without its record fails by itself,
+    // and the rows after it still run.
     if (row.kind == kCmdShot) {
-      ASSERT_TRUE(c.pShot);
-      EXPECT_EQ(c.pShot->nPicture, row.pictureOut);
+      EXPECT_TRUE(c.pShot);
+      if (c.pShot) {
+        EXPECT_EQ(c.pShot->nPicture, row.pictureOut);
+      }
       continue;
     }
-    ASSERT_TRUE(c.pMove);
+    EXPECT_TRUE(c.pMove);
+    if (!c.pMove) continue;
     // Samples: angle 301, step -302, mirror 5 (0 before 158 by the record's own fix-up).
     EXPECT_EQ(c.pMove->nAngle, row.moveReset ? 0 : 301);
     EXPECT_EQ(c.pMove->nAngleStep, row.moveReset ? 0 : -302);
@@ -386,16 +403,22 @@
     EXPECT_EQ(c.nSet, row.setOut);
     EXPECT_EQ(c.nKind, row.kindOut);
     // Whatever the input count, the parameters end at the count the kind table gives for the final
-    // set and kind.
-    EXPECT_EQ(c.params.size(), static_cast<std::size_t>(CommandKind(c.nSet, c.nKind)->paramCount));
+    // set and kind. A kind that was wrongly left outside the tables has no row there, so the row is
+    // checked before its count is read.
+    const CommandKindRow* kindRow = CommandKind(c.nSet, c.nKind);
+    EXPECT_TRUE(kindRow != nullptr) << "read as set " << int(c.nSet) << " kind " << int(c.nKind);
+    if (kindRow != nullptr) {
+      EXPECT_EQ(c.params.size(), static_cast<std::size_t>(kindRow->paramCount));
+    }
     EXPECT_EQ(static_cast<bool>(c.pMove), row.move);
     EXPECT_EQ(static_cast<bool>(c.pShot), row.shot);
-    if (row.move) {
+    // A missing record has failed just above; its fields are compared only when it is there.
+    if (row.move && c.pMove) {
       // A default move has speed 10 and a default shot has scale 1, which identifies the records
       // made during reading.
       EXPECT_EQ(c.pMove->nSpeed, 10);
     }
-    if (row.shot) {
+    if (row.shot && c.pShot) {
       EXPECT_EQ(c.pShot->nScale, 1);
     }
   }
@@ -434,7 +457,11 @@
                                          std::pair{row.count - 1, row.count - 1}}) {
         f.params = {p0};
         const cEdCommand c = ReadCommand(f, 750);
-        EXPECT_EQ(c.params[0], expected) << "set " << int(set) << " kind " << int(f.kind) << " p0 " << p0;
+        // Element 0 of an empty list reads as a default 0, which is also the replacement of kind
+        // 27, so the list is checked before the value.
+        EXPECT_FALSE(c.params.empty()) << f.Label(750);
+        if (c.params.empty()) continue;
+        EXPECT_EQ(c.params[0], expected) << f.Label(750);
       }
     }
   }
@@ -473,9 +500,14 @@
     // This time of 1 is replaced by the computed duration in every row.
     f.time = 1;
     f.shot = SampleRecord(shot, 750);
+    // The type is inside the shot record, so the label of the fixture is the same for every row.
+    SCOPED_TRACE(testing::Message() << "sword type " << row.type);
     const cEdCommand c = ReadCommand(f, 750);
-    EXPECT_EQ(c.pShot->nTrajectory, row.typeOut) << row.type;
-    EXPECT_EQ(c.nTime, row.time) << row.type;
+    EXPECT_EQ(c.nTime, row.time);
+    EXPECT_TRUE(c.pShot);
+    if (c.pShot) {
+      EXPECT_EQ(c.pShot->nTrajectory, row.typeOut);
+    }
   }
 }
 
@@ -631,10 +663,20 @@
   // cuts into a record or count.
   f.params = {};
   const std::string bytes = f.Bytes();
+  // The whole command has to read first, with its nested parts in place. Otherwise a fixture that
+  // the reader refuses at any length would pass every prefix check below.
+  cEdCommand whole;
+  ASSERT_TRUE(ReadAt(whole, bytes, 750)) << f.Label(750);
+  EXPECT_EQ(whole.nKind, kCmdShot);
+  EXPECT_EQ(whole.strText, "abc");
+  EXPECT_TRUE(whole.pShot);
+  ASSERT_EQ(whole.flows.size(), 1u);
+  ASSERT_EQ(whole.flows[0].commands.size(), 1u);
+  EXPECT_EQ(whole.flows[0].commands[0].nKind, kCmdJump);
   // Every length from 0 to size - 1, including cuts inside the shot record and the nested flow.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     cEdCommand c;
-    EXPECT_FALSE(ReadAt(c, bytes.substr(0, n), 750)) << n;
+    EXPECT_FALSE(ReadAt(c, bytes.substr(0, n), 750)) << n << " of " << bytes.size() << " bytes";
   }
 }
 
